The tests check that `makeAutoreleased` returns null and adds nothing to the pool when `init` fails, but they would still pass if the rejected object leaked. A `Probe` made by the factory has no way to report its destruction, so its lifetime goes unchecked. Please let the tests observe when factory-made objects die. They should cover a failed creation, a successful one that lasts until the drain, and an object whose own `init` makes and holds a child through the factory. Engine objects are normally created through the factory, so this matters.

The failure test for the factory makes two checks: `makeAutoreleased<Probe>(false)` returns null, and the pool size is 0 afterwards. Both are right, but neither says what became of the object that was allocated before `init` refused. If the factory forgot to delete it, the call would still return null and the pool would still be empty, so the test would pass over a leak.

The cause is in how `Probe` learns where to report. Its destructor sets a caller's bool through `m_destroyed`, and that pointer comes in through the constructor only. `makeAutoreleased` creates its object with `new T()` and forwards its arguments to `init`, so a factory-made `Probe` always has a null `m_destroyed`. Its destructor then runs silently.

The same limit shows in `RetainedObjectSurvivesTheDrain`. It makes one `Probe` through the factory, checks that the pointer is not null, and then builds a second one with `new` to follow through the drain. The factory-made object waits in the pool at the same time, yet the test says nothing about its fate, because it cannot.

The smallest remedy is to let `init` accept the bool as well. I give it a second parameter, `bool* destroyed`, which defaults to null, and it is stored before `ok` is returned. Storing it on the failing path is essential, since that is the path where the deletion most needs to be seen. The first parameter keeps its meaning and its default, so a call with no arguments or with only `false` still compiles and behaves as before.

I considered a static counter of live `Probe` objects instead. It would catch the leak without touching `init`, but it is shared state that every test would have to reset or compare against a starting value, and it could not tell two objects in one test apart. The bool per object is already the convention here, and it tells me which object died. Changing the factory to pass arguments to the constructor is out of the question, because its contract is a default constructor plus `init`.

`init` assigns `m_destroyed` only when the pointer it receives is not null. A `Probe` that was given its bool in the constructor therefore keeps it if somebody also calls `init()` on it. Overwriting it without that condition would silently disconnect such an object from its test.

Two values show the difference on the failure path. With the present call, `makeAutoreleased<Probe>(false)` gives null and a pool size of 0, whether or not the object was deleted. With `makeAutoreleased<Probe>(false, &destroyed)`, the result is still null and the size is still 0, but `destroyed` must also have gone from false to true by the time the call returns. That check comes before any drain, so it pins the deletion on the factory and not on the pool.

The success path deserves its own test. After `makeAutoreleased<Probe>(true, &destroyed)` the pool size should be 1, the reference count 1 and `destroyed` still false; after the drain `destroyed` should be true and the size 0. This states the rule that matters to anyone using the factory: the pool owns the only reference, so the caller releases nothing unless it has retained the object first.

In `RetainedObjectSurvivesTheDrain` I keep the object built with `new` and all of its checks, and give the factory-made neighbour a bool of its own, `looseDestroyed`. After the drain, the retained object must be alive with a count of 1, while the neighbour must be gone. One drain then shows both outcomes side by side, which is sharper than showing survival alone. The bool is declared in the same block as `owner`, because the drain happens after the inner block has closed. The call without arguments moves from there to a short test of its own, so that form of the factory stays exercised.

The nested case is the one I find most interesting. An engine object can easily create children inside its own `init` and then fail for some other reason. I add a small class, `Holder`, whose `init` makes a `Probe` through the factory, keeps it in a `RefPtr`, and only then returns `ok`. When `ok` is false, the factory deletes the holder, and its `RefPtr` member releases one reference to the child. The child's first reference is still waiting in the pool.

So for `makeAutoreleased<Holder>(false, &destroyed, &childDestroyed)` I expect null, `destroyed` true, `childDestroyed` false and a pool size of 1. The size is 1 and not 0 because the child was handed over before the failure, while the holder never was. A drain then sets `childDestroyed`. This also clarifies what leaving the pool alone means on failure: the rejected object is not added, but whatever its `init` handed over earlier stays there.

The successful nested case completes the picture. With a `RefPtr` owning the holder, the pool has two entries before the drain and both objects outlive it. When the owner goes out of scope, the holder dies and takes the child with it. I check only that both bools are true at the end and not the order of the two deaths, since nothing in the ownership rules promises callers a particular order. Nor do I rely on the order in which the pool releases its entries.

The comment at the top of the file says that destruction is seen through a caller's bool, so it should also say that factory-made objects receive that bool through `init`. The comment above `Probe::init` needs the same addition, because failing on request is no longer the only thing its arguments do. Each new expectation follows from the factory's contract, from `RefPtr`, and from the rule that the last release deletes, so the tests should pass with the engine code as it stands; what they add is a failure if one of those rules is ever broken.

@@ -1,7 +1,8 @@
 /*
  * Pins down the ownership rules of reference counting: a new object starts with one reference, the
  * last release deletes it, and autorelease leaves that first reference for the pool to drop at a
- * drain. Destruction is seen through a caller's bool, since the object can't be read afterwards.
+ * drain. Destruction is seen through a caller's bool, since the object can't be read afterwards;
+ * objects made by makeAutoreleased take that bool through init.
  * The pool is shared, so the fixture drains it round each test, and the size checks rely on that.
  */
 #include "engine/base/ref.h"
@@ -20,8 +21,12 @@
             *m_destroyed = true;
     }
     // makeAutoreleased passes its arguments here, so a test can make the creation fail by passing
-    // false.
-    bool init(bool ok = true) { return ok; }
+    // false, and can hand over the bool that the factory can't give to the constructor.
+    bool init(bool ok = true, bool* destroyed = nullptr) {
+        if (destroyed)
+            m_destroyed = destroyed;
+        return ok;
+    }
 
 private:
     bool* m_destroyed;
@@ -35,6 +40,25 @@
 
 private:
     bool* m_last;
+};
+
+// Makes a child through the factory inside its own init, so a failure comes after the child has
+// already been handed to the pool.
+class Holder : public RefCounted {
+public:
+    ~Holder() override {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
+    bool init(bool ok, bool* destroyed, bool* childDestroyed) {
+        m_destroyed = destroyed;
+        m_child = RefPtr<Probe>(makeAutoreleased<Probe>(true, childDestroyed));
+        return ok;
+    }
+
+private:
+    bool* m_destroyed = nullptr;
+    RefPtr<Probe> m_child;
 };
 
 class RefTest : public ::testing::Test {
@@ -72,8 +96,10 @@
     bool destroyed = false;
     {
         RefPtr<Probe> owner;
+        bool looseDestroyed = false;
         {
-            Probe* p = makeAutoreleased<Probe>();
+            // Nobody retains this one, so the same drain must delete it.
+            Probe* p = makeAutoreleased<Probe>(true, &looseDestroyed);
             ASSERT_NE(p, nullptr);
             owner = RefPtr<Probe>(new Probe(&destroyed));
             owner->autorelease();
@@ -84,12 +110,34 @@
         AutoreleasePool::shared().drain();
         EXPECT_FALSE(destroyed);
         EXPECT_EQ(owner->referenceCount(), 1);
+        EXPECT_TRUE(looseDestroyed);
     }
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(RefTest, FactoryNeedsNoArguments) {
+    EXPECT_NE(makeAutoreleased<Probe>(), nullptr);
+    EXPECT_EQ(AutoreleasePool::shared().size(), 1u);
+}
+
+TEST_F(RefTest, FactoryObjectLivesUntilTheDrain) {
+    bool destroyed = false;
+    Probe* p = makeAutoreleased<Probe>(true, &destroyed);
+    ASSERT_NE(p, nullptr);
+    // The pool holds the only reference, so the caller has nothing to release.
+    EXPECT_EQ(AutoreleasePool::shared().size(), 1u);
+    EXPECT_EQ(p->referenceCount(), 1);
+    EXPECT_FALSE(destroyed);
+    AutoreleasePool::shared().drain();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(AutoreleasePool::shared().size(), 0u);
+}
+
 TEST_F(RefTest, FactoryReturnsNullAndLeavesPoolAloneWhenInitFails) {
-    EXPECT_EQ(makeAutoreleased<Probe>(false), nullptr);
+    bool destroyed = false;
+    EXPECT_EQ(makeAutoreleased<Probe>(false, &destroyed), nullptr);
+    // The pool never gets the object, so the factory has to delete it before returning.
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(AutoreleasePool::shared().size(), 0u);
 }
 
@@ -101,6 +149,33 @@
     AutoreleasePool::shared().drain();
     EXPECT_TRUE(lastDestroyed);
     EXPECT_EQ(AutoreleasePool::shared().size(), 0u);
+}
+
+TEST_F(RefTest, FailedInitLeavesItsChildToThePool) {
+    bool destroyed = false;
+    bool childDestroyed = false;
+    EXPECT_EQ(makeAutoreleased<Holder>(false, &destroyed, &childDestroyed), nullptr);
+    EXPECT_TRUE(destroyed);
+    // The holder's reference went with it; the child's first one still waits in the pool.
+    EXPECT_FALSE(childDestroyed);
+    EXPECT_EQ(AutoreleasePool::shared().size(), 1u);
+    AutoreleasePool::shared().drain();
+    EXPECT_TRUE(childDestroyed);
+}
+
+TEST_F(RefTest, ChildMadeInInitLivesAsLongAsItsHolder) {
+    bool destroyed = false;
+    bool childDestroyed = false;
+    {
+        RefPtr<Holder> owner(makeAutoreleased<Holder>(true, &destroyed, &childDestroyed));
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(AutoreleasePool::shared().size(), 2u);
+        AutoreleasePool::shared().drain();
+        EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(childDestroyed);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(childDestroyed);
 }
 
 TEST_F(RefTest, RefPtrCopiesAndMovesKeepTheCountRight) {
